JpegRoundTrip leaks memory when an allocation fails part way through. The output bitmap is allocated after encoding, and its memory check can throw. In that case the finished JPEG buffer is never released. A failed allocation of the encoder's row buffer loses both the codec's own memory and the encoded buffer. Memory is already short at that point, so a caller that handles the exception and goes on has even less to work with. The function should release what it holds when an allocation throws. Successful round trips must return the same pixels, and a codec failure should still end the program.

JpegRoundTrip manages three C resources by hand: the compressor c, the decompressor d and the encoded buffer that jpeg_mem_dest allocates. Each has a release call at the end of its use, namely jpeg_destroy_compress, jpeg_destroy_decompress and std::free. Those calls run only if control reaches them. The codec's own errors are no concern here, because the default handler ends the program. C++ exceptions are different, since they leave the function and skip every release call that follows.

The most important case is the line that constructs out. It stands between the two stages, when encoded already points to a complete JPEG. The TBitmap24 constructor checks the memory budget and throws EMemoryBudget when the bitmap does not fit. The raw pointer encoded then goes out of scope and the buffer is lost. The encode stage has the same weakness in a smaller form: the row vector is allocated after jpeg_start_compress, so a std::bad_alloc there loses the compressor's internal memory as well as the initial output buffer.

Take a scan of 2480 by 3508 pixels at quality 85. Encoding succeeds, and then out asks for 2480 * 3508 * 3 = 26,099,520 bytes. If the budget refuses, the present lines throw and std::free(encoded) never runs. With the buffer held by a TEncodedJpeg, the same EMemoryBudget leaves the function, but the destructor frees Data on the way. When the budget allows the bitmap, both forms go on to decode the same bytes into out, and the buffer is freed when the function returns.

One cheaper remedy is to allocate out and both row buffers before the codec starts. That would work today, but its safety would rest entirely on the order of statements, and the next allocation placed inside a stage would bring the leak back. A try block with a rethrow would need the same release calls written twice. Tying each release to a scope fits the existing layout better, because the two stages are already separate blocks and each codec object already belongs to exactly one of them.

For the codec objects I use std::unique_ptr with the libjpeg destroy function as its deleter. The structs stay local variables, so the pointer does not own heap memory; it only guarantees the destroy call when the block ends. The owner is created directly after jpeg_create_compress or jpeg_create_decompress, and neither of those throws a C++ exception. It is declared after both the struct and its jpeg_error_mgr, so it is destroyed before them and the destroy function still sees valid objects.

The encoded buffer cannot use the same device. jpeg_mem_dest takes the addresses of a pointer and a size and writes through them, and the pointer can change while the buffer grows. A unique_ptr set up at the start would hold a stale address. TEncodedJpeg therefore exposes Data and Size as plain members for libjpeg to write to, and its destructor frees whatever Data holds at the end. Copying is deleted, because two copies would free the same block. If nothing has been allocated yet, Data is null and std::free does nothing.

There is one trap in that arrangement. When libjpeg grows the buffer, it frees the old block, but it stores the new address in the caller's pointer only when compression finishes. Between those moments Data may point to freed memory, and freeing it again would be worse than a leak. For this reason I move the encoder's row vector ahead of jpeg_mem_dest. From that call until jpeg_finish_compress the encode stage then makes no C++ allocation, so no exception can reach the destructor while Data is out of date. A comment records this, since the order would otherwise look arbitrary.

The order of release also matters. encoded is declared outside both blocks, so it outlives c and d. That is necessary for the decompressor, which reads from the buffer that jpeg_mem_src was given. In the encode stage, the compressor goes first and the buffer stays for decoding. The sampling, the quality setting and the byte order are not affected, so the benchmark, which passes the returned bitmap on to its descreening cases and to its image writer, should get the same pixels as before.

A test should run a small image, even 1 by 1 with its 3-byte row, through the function under a leak checker, and compare the bytes with those from the present code. A second test should lower the memory budget so that the output bitmap is refused, expect EMemoryBudget, and confirm that the leak checker reports nothing. Whether the budget can be set from a test still has to be checked. It also remains to be checked whether the benchmark catches this exception and continues; if it does not, the leak ends with the process, but the function is still correct for callers that do.

@@ -2,28 +2,52 @@
  * Encodes a 24-bit bitmap to JPEG in memory with libjpeg and decodes it back into a bitmap of the
  * same size. The bitmap's blue, green, red bytes are swapped to the codec's red, green, blue order
  * on the way in and back again on the way out. The encoded buffer exists only between the two
- * stages.
+ * stages; it and the codec objects are released also when an allocation throws.
  */
 #include "bench/jpeg_scan.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// The encoded image between the two stages. libjpeg writes the buffer's address and size here.
+struct TEncodedJpeg {
+    unsigned char* Data = nullptr;
+    unsigned long Size = 0;
+
+    TEncodedJpeg() = default;
+    TEncodedJpeg(const TEncodedJpeg&) = delete;
+    TEncodedJpeg& operator=(const TEncodedJpeg&) = delete;
+    ~TEncodedJpeg() { std::free(Data); }
+};
+
+// These destroy a codec object when its stage ends, normally or by an exception.
+using TCompressOwner = std::unique_ptr<jpeg_compress_struct, decltype(&jpeg_destroy_compress)>;
+using TDecompressOwner =
+    std::unique_ptr<jpeg_decompress_struct, decltype(&jpeg_destroy_decompress)>;
+
+} // namespace
+
 TBitmap24 JpegRoundTrip(const TBitmap24& image, int quality) {
     if (image.Width <= 0 || image.Height <= 0) throw std::invalid_argument("empty image");
-    unsigned char* encoded = nullptr;
-    unsigned long encodedSize = 0;
+    TEncodedJpeg encoded;
     {
         jpeg_compress_struct c{};
         jpeg_error_mgr errors{};
         c.err = jpeg_std_error(&errors); // the default handler ends the program
         jpeg_create_compress(&c);
-        // jpeg_mem_dest allocates and grows the encoded buffer itself, which is why it is released
-        // with std::free after decoding.
-        jpeg_mem_dest(&c, &encoded, &encodedSize);
+        const TCompressOwner owner(&c, &jpeg_destroy_compress);
+        // Allocated before jpeg_mem_dest: while the codec grows the buffer, encoded.Data may be
+        // out of date until jpeg_finish_compress, so nothing may throw between those two calls.
+        std::vector<unsigned char> row(size_t(image.Width) * 3u);
+        // jpeg_mem_dest allocates and grows the encoded buffer itself, which is why TEncodedJpeg
+        // releases it with std::free.
+        jpeg_mem_dest(&c, &encoded.Data, &encoded.Size);
         c.image_width = JDIMENSION(image.Width);
         c.image_height = JDIMENSION(image.Height);
         c.input_components = 3;
@@ -33,7 +57,6 @@
         // TRUE limits the quantisation tables to baseline-compatible values.
         jpeg_set_quality(&c, quality, TRUE);
         jpeg_start_compress(&c, TRUE);
-        std::vector<unsigned char> row(size_t(image.Width) * 3u);
         while (c.next_scanline < c.image_height) {
             const uint8_t* bgr = image.Row(int32_t(c.next_scanline));
             for (int32_t x = 0; x < image.Width; ++x)
@@ -43,7 +66,6 @@
             jpeg_write_scanlines(&c, rows, 1);
         }
         jpeg_finish_compress(&c);
-        jpeg_destroy_compress(&c);
     }
     TBitmap24 out(image.Width, image.Height);
     {
@@ -51,7 +73,8 @@
         jpeg_error_mgr errors{};
         d.err = jpeg_std_error(&errors);
         jpeg_create_decompress(&d);
-        jpeg_mem_src(&d, encoded, encodedSize);
+        const TDecompressOwner owner(&d, &jpeg_destroy_decompress);
+        jpeg_mem_src(&d, encoded.Data, encoded.Size);
         jpeg_read_header(&d, TRUE);
         d.out_color_space = JCS_RGB;
         jpeg_start_decompress(&d);
@@ -67,8 +90,6 @@
                     bgr[x * 3 + 2 - ch] = row[size_t(x) * 3u + size_t(ch)];
         }
         jpeg_finish_decompress(&d);
-        jpeg_destroy_decompress(&d);
     }
-    std::free(encoded);
     return out;
 }
